The rule that turns listed numbers into a calendar date and its range is written twice, once for dates with a year and once for dates without. Keep it in one place, so the two readings cannot drift apart. Every listed time must read as it does today.

The same steps stand in two places. `dated` builds a `year_month_day` from a year, a month and a day, gives nothing when `date.ok()` is false, and otherwise asks `on_day` for the range. The loop over the offsets -1, 0 and 1, which reads a date without a year, does the same with `this_year + years(offset)`, down to the casts of month and day to unsigned. The one difference is what happens on failure: a date that does not exist moves on to the next year, while an empty result from `on_day` leaves the function at once.

That difference does not seem to matter. The loop passes the same `rest` and `gap` for each year, and `on_day` should fail only because the text after the date does not read, whatever the day is. I still have to check that in `on_day`. If it holds, a failure in one year is a failure in each year where the date exists, `nearest` stays empty, and the function returns nothing either way. So the loop can call `dated` and skip an empty range together with one that begins too far ahead. A shared helper that only builds the date would remove the casts but leave the validity check and the `on_day` call written twice. `dated` has to stand above the loop to be called from it, and the year has to become an int, because `dated` takes `listed_year` as one.

Take "2月29日" read on 2 January 2025. Today 2024 passes `date.ok()` and gives a range, while 2025 and 2026 are skipped, so the result is 29 February 2024. With `dated` in the loop, 2025 and 2026 come back empty and are skipped, and the result is the same. For "3月5日 25:00" the loop now stops at offset -1 with nothing; afterwards it tries all three years, finds no range in any, and returns an empty `nearest`. The cost is two more short attempts on unreadable text.

The order of the offsets, the `year_less_lead` bound and the strict comparison of distances stay as they are, so a tie still goes to the earlier year. Tests should pin down 29 February with and without a leap year among the three, a day such as "2月30日" that no year has, and a date without a year followed by an impossible time. The comment in the loop should name both reasons for an empty range, since one check now covers them.

@@ -136,6 +136,14 @@
     return seconds(0);
 }
 
+std::optional<ListedRange> dated(int listed_year, int month, int day, const Reader& rest,
+                                 TimeGap gap) {
+    const year_month_day date{year(listed_year), std::chrono::month(static_cast<unsigned>(month)),
+                              std::chrono::day(static_cast<unsigned>(day))};
+    if (!date.ok()) return std::nullopt;
+    return on_day(sys_days(date), rest, gap);
+}
+
 // A date without a year is the one nearest the clock, of the year before, this year and
 // the year after, that begins at most year_less_lead after it. Nearest, not the latest
 // one already begun: the machine's clock may be behind the site's, and a card just
@@ -148,25 +156,14 @@
     std::optional<ListedRange> nearest;
     // The earlier year first: a tie goes to the date passed.
     for (const int offset : {-1, 0, 1}) {
-        const year_month_day date{this_year + years(offset),
-                                  std::chrono::month(static_cast<unsigned>(month)),
-                                  std::chrono::day(static_cast<unsigned>(day))};
-        // 29 February exists in some of the three years only, or in none.
-        if (!date.ok()) continue;
-        const auto range = on_day(sys_days(date), rest, gap);
-        if (!range) return std::nullopt;
-        if (range->earliest > at.now + year_less_lead) continue;
+        const auto range =
+            dated(static_cast<int>(this_year + years(offset)), month, day, rest, gap);
+        // 29 February exists in some of the three years only, or in none; a time of day
+        // that does not read gives nothing in any of them.
+        if (!range || range->earliest > at.now + year_less_lead) continue;
         if (!nearest || distance(*range, at.now) < distance(*nearest, at.now)) nearest = range;
     }
     return nearest;
-}
-
-std::optional<ListedRange> dated(int listed_year, int month, int day, const Reader& rest,
-                                 TimeGap gap) {
-    const year_month_day date{year(listed_year), std::chrono::month(static_cast<unsigned>(month)),
-                              std::chrono::day(static_cast<unsigned>(day))};
-    if (!date.ok()) return std::nullopt;
-    return on_day(sys_days(date), rest, gap);
 }
 
 // "N分钟前", "N小时前", "N天前", "N周前" and "N秒前", counted back from now.
